When a vertex program leaves wrong values in the constants, nothing shows what the interpreter made of its slots or which slot wrote what. A rejected program gives a result code but not the slot at fault. Please add an opt-in trace on stderr, chosen by the environment variable NV2A_VSH_TRACE. With 1, parsing a program lists its slots as readable operations, up to and including a rejected one, which is shown as raw words. With 2, running a program also reports the registers that each step writes, and says when a write is dropped. Without the variable, nothing is printed and results stay the same.

The parse loop in `nv2a_vsh_parse_program` turns each slot into a step and says nothing about the outcome beyond its return value. If a slot is bad, the loop frees the steps and returns `r`, so the index `i` of that slot is lost. On the running side, `nv2a_vsh_emu_execute` calls `nv2a_vsh_emu_apply` for one step after another and leaves only the final register contents behind. Someone who finds a wrong constant afterwards has to decode four-word slots by hand and step through in a debugger.

PGRAPH makes this harder. It parses a program, runs it once with constant tracking and destroys it again, so there is no long-lived object to inspect later. The useful moments are the parse itself and the run itself, and that is where the output has to come from.

I make this an environment variable because a developer can then set it on an existing build, and no caller has to pass anything new. A new entry point would need a declaration and a change in every caller that wants the text. A compile-time switch would need a rebuild just to look at one program. `trace_level` reads `NV2A_VSH_TRACE` once and keeps the value in a function-local static, so later calls compare an integer and do not search the environment.

There are two levels because the two kinds of output differ a lot in volume. Level 1 prints one line per slot at parse time, which is enough to see whether a program was decoded as expected. Level 2 adds the written registers during the run, which is what I want when the decoding looks right but the numbers do not. `atoi` gives 0 for text that is not a number, so such a value leaves the trace off, as does an unset variable.

For the listing I take the mnemonics and the number of MAC inputs from the slot's opcode fields, through `mac_opcode`, `ilu_opcode` and `mac_opcode_params`, and the outputs and operands themselves from the parsed step. The alternative is to format the raw fields alone, but that would describe the slot and not what the interpreter runs. The step already holds the packed operands, the register that the ILU result really goes to, and the swizzle after any scalar replacement. Those are the places where a misreading is most likely to hide.

Each operation starts with its unit, because `MOV` exists on both the MAC and the ILU and a lone `MOV` would be ambiguous. Outputs stand before an arrow and inputs after it, since an operation can have two outputs and a plain comma list would not show where the inputs begin. An operation without outputs says `none` in that position, which makes a computation whose result goes nowhere easy to spot.

Output registers have names such as `oPos`, but some entries in `out_reg_name` are only question marks, and its last entry reads `A0.x`. Printing that last name for an ordinary output write would look like an address write. So I use a name only for an index below `kVshOutputRegs` whose entry is a real name, and the others appear as `o` and a number. Address writes from ARL have their own register type and print as `A0`.

Take one final slot with a MAC `MOV` from `v0` to constant 120, with the full mask and the swizzle in its natural order. Today it parses and runs without a trace of either. With level 1, parsing prints `vsh: program of 1 slots` and then `vsh   0: MAC MOV c[120].xyzw <- v0.xyzw (final)`. With level 2 and `v0` holding 1, 2, 3, 4, running it also prints `vsh   0: c[120].xyzw => 1 2 3 4`.

If the same slot names constant 200, the parser keeps that address and the listing shows `c[200].xyzw`. The constant-writing mode has 192 constants, so the write cannot land. Today nothing tells the developer that it was lost. At level 2 `trace_outputs` compares the index with the register count and prints `vsh   0: c[200].xyzw dropped`. The same line appears for a register file that is absent, which is the case for the output registers in that mode.

For a rejected slot, the step may be only partly filled, so formatting it would be misleading. `list_step` therefore prints the result number and the four raw words. A single slot whose second word is `0x01c00000`, with the other words zero, carries MAC opcode 14, and the line is `vsh   0: rejected with result 5: 00000000 01c00000 00000000 00000000`. The function still returns the same `r` as before. Because listing happens inside the parse loop, the good slots before the bad one are printed as well.

One case needs care during the run. An operation can have an output recorded while its unit is idle, when the slot routes the output write to that unit, and such an operation is never run. `trace_outputs` returns at once for `NV2AOP_NOP`, so it does not claim a write that did not happen. The listing skips idle units too, and a slot where both are idle prints a bare `NOP`, with the final mark if it has one.

I print values after the whole step, by reading the registers back, rather than from inside `write_outputs`. That keeps the inner store path free of trace checks and shows the complete register even when the mask covers only part of it. The consequence is that if both units write the same register, both lines show the same combined value. A comment says so, because it could otherwise look like a mistake. The values use nine significant digits, so that two different floats do not print alike.

Slot numbers count from the start of the parsed program. PGRAPH passes a pointer to the slot where the launch begins, so slot 0 in the trace is that start slot and not the first slot of program memory. I prefer this to guessing an absolute position, which the parser is never given. A direct call to `nv2a_vsh_emu_apply` or `nv2a_vsh_parse_step` is not traced, since neither has a slot number to print.

A test should first pin down that with the variable unset, nothing reaches stderr and the parse results and registers are unchanged. The other cases need a process of their own, because the level is read only once. They should compare the exact line for the constant 120 example, the dropped line for constant 200, and the raw words of a rejected slot. A slot that routes its output write to an idle unit should produce no value line at level 2.

@@ -5,11 +5,16 @@
  * computes through a function table and stores the results under their write masks. The execution
  * state only points to its registers, so an initialiser must set it up first and the storage must
  * outlive it. A parsed program owns its steps until it is destroyed.
+ *
+ * The environment variable NV2A_VSH_TRACE turns on a trace on stderr: 1 lists every program as it
+ * is parsed, 2 also reports the registers that each step of a running program writes.
  */
 #include "nv2a_vsh_cpu/nv2a_vsh_emulator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "nv2a_vsh_cpu/nv2a_vsh_cpu.h"
 #include "nv2a_vsh_cpu/nv2a_vsh_fields.h"
@@ -36,6 +41,20 @@
     nv2a_vsh_cpu_max, nv2a_vsh_cpu_slt, nv2a_vsh_cpu_sge, nv2a_vsh_cpu_arl, nv2a_vsh_cpu_rcp,
     nv2a_vsh_cpu_rcc, nv2a_vsh_cpu_rsq, nv2a_vsh_cpu_exp, nv2a_vsh_cpu_log, nv2a_vsh_cpu_lit,
 };
+
+// Levels of NV2A_VSH_TRACE; each includes the ones below it.
+static const int kTraceListing = 1;
+static const int kTraceValues = 2;
+
+// The variable is read once, at the first call. Unset or not a number, it leaves the trace off.
+static int trace_level()
+{
+    static const int level = [] {
+        const char* value = getenv("NV2A_VSH_TRACE");
+        return value ? atoi(value) : 0;
+    }();
+    return level;
+}
 
 static inline __attribute__((always_inline)) Nv2aVshInput input_of(const uint32_t* token, VshOperand which)
 {
@@ -120,6 +139,74 @@
     return NV2AVPR_SUCCESS;
 }
 
+static std::string register_text(Nv2aVshRegisterType type, uint32_t index, bool is_relative)
+{
+    std::string number = std::to_string(index);
+    switch (type) {
+    case NV2ART_TEMPORARY: return "R" + number;
+    case NV2ART_INPUT: return "v" + number;
+    case NV2ART_OUTPUT:
+        // Not every output register has a name; the others go by number.
+        if (index < (uint32_t)kVshOutputRegs && out_reg_name[index][0] != '?') return out_reg_name[index];
+        return "o" + number;
+    case NV2ART_CONTEXT: return (is_relative ? "c[A0.x+" : "c[") + number + "]";
+    case NV2ART_ADDRESS: return "A0";
+    default: return "0";  // an operand without a register reads as zero
+    }
+}
+
+static std::string output_text(const Nv2aVshOutput& o)
+{
+    std::string text = register_text(o.type, o.index, false) + ".";
+    for (int c = 0; c < 4; c++)
+        if (o.writemask & (8u >> c)) text += "xyzw"[c];
+    return text;
+}
+
+static std::string input_text(const Nv2aVshInput& in)
+{
+    std::string text = in.is_negated ? "-" : "";
+    text += register_text(in.type, in.index, in.is_relative) + ".";
+    for (uint8_t component : in.swizzle) text += "xyzw"[component];
+    return text;
+}
+
+// Appends the outputs, an arrow and the inputs to the unit and mnemonic given in `text`.
+static std::string operation_text(std::string text, const Nv2aVshOperation& op, int num_inputs)
+{
+    if (op.outputs[0].type == NV2ART_NONE) text += " none";
+    for (int i = 0; i < 2 && op.outputs[i].type != NV2ART_NONE; i++)
+        text += (i ? ", " : " ") + output_text(op.outputs[i]);
+    text += " <-";
+    for (int i = 0; i < num_inputs; i++) text += (i ? ", " : " ") + input_text(op.inputs[i]);
+    return text;
+}
+
+// Operands come from the parsed step, so the listing shows what will be run and not just what the
+// slot says. A rejected step may be half filled; its raw words are printed instead.
+static void list_step(const uint32_t* token, const Nv2aVshStep& step, int slot, Nv2aVshParseResult result)
+{
+    if (result != NV2AVPR_SUCCESS) {
+        fprintf(stderr, "vsh %3d: rejected with result %d: %08x %08x %08x %08x\n", slot, (int)result, token[0],
+                token[1], token[2], token[3]);
+        return;
+    }
+    uint32_t mac = vsh_get_field(token, FLD_MAC);
+    uint32_t ilu = vsh_get_field(token, FLD_ILU);
+    std::string text;
+    if (mac != MAC_NOP) {
+        int num_inputs = 0;
+        for (unsigned takes = mac_opcode_params[mac]; takes; takes >>= 1) num_inputs += takes & 1;
+        text = operation_text(std::string("MAC ") + mac_opcode[mac], step.mac, num_inputs);
+    }
+    if (ilu != ILU_NOP) {
+        if (!text.empty()) text += " + ";
+        text += operation_text(std::string("ILU ") + ilu_opcode[ilu], step.ilu, 1);
+    }
+    if (text.empty()) text = "NOP";
+    fprintf(stderr, "vsh %3d: %s%s\n", slot, text.c_str(), step.is_final ? " (final)" : "");
+}
+
 // On success the caller owns the steps and releases them with nv2a_vsh_program_destroy. After a
 // failure the output is empty, which can be destroyed as well.
 Nv2aVshParseResult nv2a_vsh_parse_program(Nv2aVshProgram* out, const uint32_t* program, int program_slots)
@@ -140,8 +227,12 @@
     }
     Nv2aVshStep* steps = (Nv2aVshStep*)malloc(sizeof(Nv2aVshStep) * slots);
     if (!steps) abort();
+    bool listing = trace_level() >= kTraceListing;
+    if (listing) fprintf(stderr, "vsh: program of %d slots\n", slots);
     for (int i = 0; i < slots; i++) {
-        Nv2aVshParseResult r = nv2a_vsh_parse_step(&steps[i], program + kVshSlotWords * i);
+        const uint32_t* token = program + kVshSlotWords * i;
+        Nv2aVshParseResult r = nv2a_vsh_parse_step(&steps[i], token);
+        if (listing) list_step(token, steps[i], i, r);
         // One bad slot rejects the whole program.
         if (r != NV2AVPR_SUCCESS) {
             free(steps);
@@ -272,6 +363,34 @@
     }
 }
 
+// Called after the whole step, so where both units write one register, both lines show its final
+// contents. All four components are printed, whatever the mask.
+static void trace_outputs(const Nv2aVshExecutionState* s, const Nv2aVshOperation& op, int slot)
+{
+    // An idle unit can still have an output routed to it, which is never written.
+    if (op.opcode == NV2AOP_NOP) return;
+    for (const Nv2aVshOutput& o : op.outputs) {
+        const float* file;
+        int count;
+        switch (o.type) {
+        case NV2ART_TEMPORARY: file = s->temp_regs; count = s->temp_count; break;
+        case NV2ART_OUTPUT: file = s->output_regs; count = s->output_count; break;
+        case NV2ART_CONTEXT: file = s->context_regs; count = s->context_count; break;
+        case NV2ART_ADDRESS: file = s->address_reg; count = 1; break;
+        default: return;
+        }
+        std::string text = output_text(o);
+        if (!file || o.index >= (uint32_t)count) {
+            fprintf(stderr, "vsh %3d: %s dropped\n", slot, text.c_str());
+            continue;
+        }
+        float v[4];
+        load_reg(v, file, count, o.index);
+        // Nine digits tell any two floats apart.
+        fprintf(stderr, "vsh %3d: %s => %.9g %.9g %.9g %.9g\n", slot, text.c_str(), v[0], v[1], v[2], v[3]);
+    }
+}
+
 void nv2a_vsh_emu_apply(Nv2aVshExecutionState* state, const Nv2aVshStep* step)
 {
     float mac_in[12], ilu_in[12], result[4];
@@ -293,8 +412,13 @@
 
 void nv2a_vsh_emu_execute(Nv2aVshExecutionState* state, const Nv2aVshProgram* program)
 {
+    bool trace = trace_level() >= kTraceValues;
     for (int i = 0; i < program->num_steps; i++) {
         nv2a_vsh_emu_apply(state, &program->steps[i]);
+        if (trace) {
+            trace_outputs(state, program->steps[i].mac, i);
+            trace_outputs(state, program->steps[i].ilu, i);
+        }
         // The final step itself is run; steps after it are not.
         if (program->steps[i].is_final) break;
     }
